The tests for the inconsistencies form repeat themselves. The step that moves pending rows to the listed table is written out three times. The two printing tests each carry their own copy of steering the printer into a PDF, reading it back with pdftotext and keeping an artifact. The copies have drifted: the day-first period test ignores a file dialog and never checks that a PDF was written. Please have each of these steps defined once, with both printing tests held to the stricter checks. No existing check may be lost, and kept artifacts must keep their names.

The step from pending to listed rows exists three times. `InconsistenciaTest` has it as the member `grava()`, while `TextsFollowTheInterfaceLanguage` and `ThePeriodIsPrintedDayFirst` each build a local `db::Query`, also called `grava`, and run the same `module_sql::kGravaInconsistencia` on `"Data_Base"`. In the language test the local even hides the member that would do the same job, since that test runs on the `InconsistenciaTest` fixture.

The reason for the third copy is different. `ThePeriodIsPrintedDayFirst` runs on `InconsistenciaNoModulo`, which derives from `HostDatabaseTest` and not from `InconsistenciaTest`, so the member is out of its reach. The step uses no fixture state at all, because the query finds its database by name. A free function in the file's anonymous namespace therefore serves both fixtures, and the member has no reason to remain.

The printing sequence is the larger duplicate. Both printing tests create a `QTemporaryDir`, install a `report::ScopedOutputChooser` that switches the printer to `QPrinter::PdfFormat`, click `B_Imprime`, run `pdftotext` with `-layout` and a final `-`, and copy the PDF when `VORNA_KEEP_ARTIFACTS` is set and not empty. Only the file names and the strictness differ.

The strictness is where the copies have drifted. `ImprimePrintsTheWholeDescriptionOnThePrinter` counts the print requests, fails if a file dialog is reached and asserts that the PDF exists before reading it. The period test does none of this: its file callback simply returns an empty `QString`, and it goes from the click straight to `pdftotext`.

A concrete case shows the cost. Suppose the click in the period test asked for a file name instead of the printer. With the present lines the callback returns an empty name, no PDF is written, and `pdftotext` gets a path to a missing file. The process most likely still finishes, so `waitForFinished` returns true, `text` is empty, and the only complaint is that the period text was not found. With the shared helper the same click reports "a file dialog instead of the printer", `printed` is 0 instead of 1, and the existence check stops the test.

I fold the whole sequence into one function, `imprimeEmPdf`, which takes the form, a file name and a `QString` to fill. Separate helpers for the chooser, the reading and the artifact are possible, but each test would then have to assemble them in the right order again, and a forgotten existence check is exactly the drift that happened here. Both tests want the same thing: click the button and get the text of what was printed.

The return type needs some thought. The existence check and the wait for `pdftotext` are `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the text directly would mean weakening them to `EXPECT_TRUE` or inventing a failure value. So the helper returns nothing and writes to an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. With the wrapper, a missing `pdftotext` still ends the test before the text checks.

The chooser is now installed after the form exists, whereas both tests install it before `createForm` today. That should be harmless: the platform's own way to print is to open the dialog at the moment of printing, so the chooser is probably consulted during the click. Its lifetime also ends when the helper returns, but the PDF has to exist right after the click even today, so printing does not outlast the click.

The temporary folder moves into the helper as well and goes away when it returns. That is safe because everything that needs the PDF, both the `pdftotext` run and the optional copy, happens inside the function. The tests only work with the text afterwards.

One name serves for both the temporary file and the kept artifact. The first test already uses `inconsistencias.pdf` for both. The period test prints to `periodo.pdf` and keeps `inconsistencias-periodo.pdf`; I pass the latter, so a run with `VORNA_KEEP_ARTIFACTS` set to `1` leaves the same two artifact names as before. Only the name inside the temporary folder changes, and no check looks at it.

The checks that belong to one test stay in that test. `DeviceType` is still compared with `Screen` before the click and with `Printer` after it. The one difference is that the second comparison now follows the helper, so it is not reported when the helper fails fatally; the test has failed already in that case. The period test keeps its comparison of `sPeriodoContabil` before printing, so a wrong date in the form is still told apart from a wrong date on the page.

The copy of the PDF now happens before the text checks instead of after them. Those checks are all `EXPECT_TRUE` or `EXPECT_FALSE`, which do not leave the test, so the copy was made even when they failed. Moving it forward neither loses an artifact nor adds one.

For the free function I choose the name `gravaInconsistencias` over keeping `grava`. An unqualified call inside a test body looks through the fixture's base classes first, and a longer name cannot be caught there by accident. This means that the calls in the two tests that used the member change too. The comment above `InconsistenciaTest` also has to change, because it promises the step from pending to listed rows, which the fixture no longer provides.

No new test is needed, since the existing ones exercise both helpers on each backend. What they pin down afterwards is a little more than today: in both printing tests one click prints exactly once, goes to the printer and not to a file, and produces a readable PDF. The first test already demands all of this of the same button on the same form, so the period test should meet it as the program stands. The expected texts, from the wrapped description to the day-first period, are unchanged.

@@ -45,7 +45,50 @@
     "gerado e a nota fiscal permanece pendente de contabilização até que a parametrização seja "
     "corrigida.";
 
-// Gives the tests the step from pending to listed rows and today's date as the module writes it.
+// What the exception handler's first block does: the pending become listed. Goes through the
+// module's own database name rather than a fixture's connection, so the rows are written by the
+// path the module itself uses.
+void gravaInconsistencias() {
+    db::Query query({}, "Data_Base");
+    query.sql().add(std::string(module_sql::kGravaInconsistencia));
+    query.execSQL();
+}
+
+// Clicks Imprime with the printer steered into a PDF and fills text with what pdftotext reads
+// from it. The fatal checks need a void function, so call it under ASSERT_NO_FATAL_FAILURE.
+void imprimeEmPdf(TF_ProcessarContabilizacaoInconsistencia& form, const QString& nome, QString& text) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(nome);
+    int printed = 0;
+    // The first callback takes the place of the print dialog and returns true to go on; the second
+    // takes the place of the file dialog and fails the test if it is reached at all.
+    report::ScopedOutputChooser chooser({[&](QPrinter& printer, QWidget*) {
+                                             ++printed;
+                                             printer.setOutputFormat(QPrinter::PdfFormat);
+                                             printer.setOutputFileName(pdf);
+                                             return true;
+                                         },
+                                         [](QWidget*, const QString&) -> QString {
+                                             ADD_FAILURE() << "a file dialog instead of the printer";
+                                             return {};
+                                         }});
+    form.B_Imprime->click();
+    EXPECT_EQ(printed, 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // The final "-" sends the text to standard output. waitForFinished also returns false when the
+    // program could not be started, so a missing pdftotext fails here and not in the text checks.
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(20000));
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The PDF lives in a temporary folder that goes away on return; a copy stays only if the
+    // variable is set and not empty.
+    if (const char* artifacts = std::getenv("VORNA_KEEP_ARTIFACTS"); artifacts && *artifacts)
+        QFile::copy(pdf, QDir(VORNA_TEST_ARTIFACTS).filePath(nome));
+}
+
+// Gives the tests the row count of a table and today's date as the module writes it.
 class InconsistenciaTest : public DialogTest {
 protected:
     // The table name is pasted into the statement as it stands, so pass only literals, with their
@@ -53,14 +96,6 @@
     std::int64_t count(const char* table) {
         return scalar(*session_, std::string("select count(*) from ") + table).asInteger();
     }
-    // What the exception handler's first block does: the pending become listed.
-    void grava() {
-        // Goes through the module's own database name rather than session_, so the rows are
-        // written by the path the module itself uses.
-        db::Query query({}, "Data_Base");
-        query.sql().add(std::string(module_sql::kGravaInconsistencia));
-        query.execSQL();
-    }
     // Takes the day from the database server, not from this machine, and formats it with the
     // current process-wide short date format. Expected values built with it therefore follow any
     // change to those settings.
@@ -73,7 +108,7 @@
 // when createForm returns.
 TEST_P(InconsistenciaTest, ListsTheInconsistenciesWithItsColumnsAndFooter) {
     hostdb::prepareAccountingInconsistencies(db());
-    grava();
+    gravaInconsistencias();
     const int rows = static_cast<int>(count("vorna_fis.inconsistencia_contabilizacao"));
     // More than one row is needed for the footer and the later locate to say anything about a
     // list.
@@ -154,38 +189,16 @@
     EXPECT_EQ(form->cxGrid1DBTableView1->summaryText(0), QStringLiteral("Total:0"));
 }
 
-// The first callback takes the place of the print dialog and returns true to go on; the second
-// takes the place of the file dialog and fails the test if it is reached at all.
 TEST_P(InconsistenciaTest, ImprimePrintsTheWholeDescriptionOnThePrinter) {
     hostdb::prepareAccountingInconsistencies(db());
-    grava();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("inconsistencias.pdf");
-    int printed = 0;
-    report::ScopedOutputChooser chooser({[&](QPrinter& printer, QWidget*) {
-                                             ++printed;
-                                             printer.setOutputFormat(QPrinter::PdfFormat);
-                                             printer.setOutputFileName(pdf);
-                                             return true;
-                                         },
-                                         [](QWidget*, const QString&) -> QString {
-                                             ADD_FAILURE() << "a file dialog instead of the printer";
-                                             return {};
-                                         }});
+    gravaInconsistencias();
     auto form = ui::createForm<TF_ProcessarContabilizacaoInconsistencia>();
     // The device changes only through the click, so it is read before and after.
     EXPECT_EQ(form->DeviceType, QStringLiteral("Screen"));
-    form->B_Imprime->click();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(imprimeEmPdf(*form, "inconsistencias.pdf", text));
     EXPECT_EQ(form->DeviceType, QStringLiteral("Printer"));
-    EXPECT_EQ(printed, 1);
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    // The final "-" sends the text to standard output. waitForFinished also returns false when the
-    // program could not be started, so a missing pdftotext fails here and not in the text checks.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+
     // With all white space removed, a phrase broken over two lines matches again: "regra de" and
     // "rateio" on the next line become "regraderateio". The expected text is stripped the same way
     // below.
@@ -202,10 +215,6 @@
     longa.remove(QRegularExpression("\\s+"));
     EXPECT_TRUE(flat.contains(longa)) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromStdString(kLonga)));  // not on one line
-    // The PDF lives in a temporary folder that goes away with the test; a copy stays only if the
-    // variable is set and not empty.
-    if (const char* artifacts = std::getenv("VORNA_KEEP_ARTIFACTS"); artifacts && *artifacts)
-        QFile::copy(pdf, QDir(VORNA_TEST_ARTIFACTS).filePath("inconsistencias.pdf"));
 }
 
 // The accounting path end to end: a save fails on the host's online posting,
@@ -280,9 +289,7 @@
 // The forms in the three languages; their pictures land in the test artifacts.
 TEST_P(InconsistenciaTest, TextsFollowTheInterfaceLanguage) {
     hostdb::prepareAccountingInconsistencies(db());
-    db::Query grava({}, "Data_Base");
-    grava.sql().add(std::string(module_sql::kGravaInconsistencia));
-    grava.execSQL();
+    gravaInconsistencias();
     // Both forms are created once, before any language change, so the loop checks that living
     // forms change their texts, not just new ones.
     auto form = ui::createForm<TF_ProcessarContabilizacaoInconsistencia>();
@@ -365,9 +372,7 @@
 
 TEST_P(InconsistenciaNoModulo, ThePeriodIsPrintedDayFirst) {
     hostdb::prepareAccountingInconsistencies(db());
-    db::Query grava({}, "Data_Base");
-    grava.sql().add(std::string(module_sql::kGravaInconsistencia));
-    grava.execSQL();
+    gravaInconsistencias();
     const QString iso = QString::fromStdString(dataHoraServidor().iso());
     // Built with Qt from the ISO date and not through formatSettings, so the expectation does not
     // depend on the settings under test. A server date of 2031-04-09 gives 09/04/2031, where the
@@ -377,26 +382,13 @@
     // date at all.
     ASSERT_FALSE(dia.isEmpty()) << iso.toStdString();
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("periodo.pdf");
-    report::ScopedOutputChooser chooser({[&](QPrinter& printer, QWidget*) {
-                                             printer.setOutputFormat(QPrinter::PdfFormat);
-                                             printer.setOutputFileName(pdf);
-                                             return true;
-                                         },
-                                         [](QWidget*, const QString&) -> QString { return {}; }});
     auto form = ui::createForm<TF_ProcessarContabilizacaoInconsistencia>();
     EXPECT_EQ(form->sPeriodoContabil.toStdString(), (dia + " a " + dia).toStdString());
-    form->B_Imprime->click();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(imprimeEmPdf(*form, "inconsistencias-periodo.pdf", text));
     // The form's field was checked above; this makes sure that the printed page carries the same
     // day-first dates.
     EXPECT_TRUE(text.contains(QStringLiteral("Período: ") + dia + " a " + dia)) << text.toStdString();
-    if (const char* artifacts = std::getenv("VORNA_KEEP_ARTIFACTS"); artifacts && *artifacts)
-        QFile::copy(pdf, QDir(VORNA_TEST_ARTIFACTS).filePath("inconsistencias-periodo.pdf"));
 }
 
 VORNA_FOR_EACH_BACKEND(InconsistenciaNoModulo);
